The sound device tests stop where the device closes, and none of them opens it a second time. The header allows a later Open(), so a device that worked only once, or that carried old calls into its next opening, would pass unnoticed. Please cover opening again after closing an open device, after closing before the opening has run, and after an opening that failed because of a bad audio driver. A missing module should also be refused when asked a second time. The driver setting must be put back exactly as found, including when it was unset.

The present tests treat a closed device as the end of the story. One test finishes with a Play refused with the note "closed", the next opens the device and closes it before the event loop has run, and the bad-driver test finishes with a refused Stop and then puts the environment variable back. Nothing at those places calls Open() again, although the interface describes a device with openings in the plural: the inner device is made on the first opening, and Close() drops an opening still to come together with the calls kept for it. That is a promise about what the next opening must not contain, and it can only be checked by having a next opening.

There are three ways for an accepted Open() to end closed, and each leaves something different behind. Closing an open device leaves an inner device that has been used. Closing before the opening leaves a cancelled request and possibly kept calls. A failed opening leaves a device that has already reported an error. I want one case for each, because a mistake in one of them says nothing about the other two.

The two fixture cases need the same start: open, load the clip, and let the event loop take one turn. I put that into a small fixture helper, OpenWithClip, which returns whether Open() and Load() were both accepted. The Load belongs in it because Close() frees every decoded file, so each opening needs its own. It runs processEvents in any case and leaves the failure count to the caller, since a missing audio device is a reason to skip and a refused call is an error.

The first case plays the clip on channel 0, sets the volume to -800 and sees the mixer report 51, the value for -8 dB on a scale of 128. It then closes the device and opens it again. Before any new Play, Mix_Playing(0) must be 0, so the old looping sound has not come back by itself. After a new Play it must be 1, and Mix_Volume(0, -1) must be MIX_MAX_VOLUME, which is 128. If the earlier -800 leaked into the second opening, the value would be 51 again, so the check separates the two outcomes clearly.

The second case is about the kept calls. It opens, asks for Load and Play on channel 0, closes before the event loop runs, and opens again with only a Load. If the dropped calls survived, the second opening would make Load, Play and Load in turn, and Mix_Playing(0) would be 1. With the calls dropped as promised, it is 0. The first Load matters here: without it, a surviving Play could fail for want of a loaded file, and the check would pass for the wrong reason. A Play afterwards must give 1, which shows that the silence does not come from a device that failed to open.

I keep both cases on channel 0 and do not use a second channel to tell old calls from new ones. The existing checks already read channel 0 of the mixer directly, while the mapping of the other channels is something I would have to assume. It is also important to query the mixer only while it is open, so in the first case the failure count after the second opening is an ASSERT and not an EXPECT.

The failed opening is the most awkward of the three. Once the driver variable is restored, a second failure could mean either that the machine has no audio or that ModuleDevice cannot recover. Skipping whenever the count rises would hide exactly the fault I am looking for. So I first open a fresh ModuleDevice with its own counter. If that one fails, the machine has no usable output and the test skips; otherwise the fresh device is closed, and the device that failed before must open, leave its count at 1 and accept Stop(0).

That makes the restored variable matter within the test, and the present restoration is not exact. When SDL_AUDIODRIVER was unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. Some SDL versions probably read an empty name differently from an absent one. The new lines call qunsetenv when saved is null and qputenv otherwise, so a value such as "dummy" comes back as "dummy", and an unset variable is unset again.

A missing module is a different situation, because Open() itself returns false and no opening ever begins. There I only ask a second time and expect false again. This guards against a first refusal that leaves the device in the opening state, and the Load and Stop calls that follow still have to be refused.

One visible difference is that the bad-driver test now ends as skipped on a machine without audio, although its earlier checks still run there first. I leave the test names alone, since a device that could not open does stay closed until somebody opens it again. The comment at the top of the file should mention the repeated opening, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's sound device: the sound module loaded and its device opened once the event loop
-// runs, the calls made before then made in order.
+// runs, the calls made before then made in order, and the device opened again after it was closed
+// or could not open.
 #include "platform/sound/module_device.h"
 
 #include <SDL_mixer.h>
@@ -20,6 +21,15 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(testkit::WriteToneWav(clip, {{440, 200}}));
+  }
+
+  // Opens the closed device with the clip loaded and lets the opening run. Close frees every
+  // decoded file, so each opening needs its own Load. False when a call is refused; an opening that
+  // fails shows in `failures`.
+  bool OpenWithClip() {
+    const bool accepted = device.Open() && device.Load(clip);
+    QCoreApplication::processEvents();
+    return accepted;
   }
 
   QTemporaryDir folder;
@@ -48,6 +58,22 @@
   EXPECT_FALSE(device.Play(0, clip, true)) << "closed";
 }
 
+TEST_F(ModuleDeviceTest, OpenedAgainAfterClosingItStartsSilentAndPlaysAtFullVolume) {
+  ASSERT_TRUE(OpenWithClip());
+  if (failures != 0) GTEST_SKIP() << "no SDL audio device (SDL_AUDIODRIVER=dummy expected)";
+  EXPECT_TRUE(device.Play(0, clip, true));
+  EXPECT_TRUE(device.SetVolume(0, -800));
+  EXPECT_EQ(Mix_Volume(0, -1), 51);
+  device.Close();
+  ASSERT_TRUE(OpenWithClip());
+  ASSERT_EQ(failures, 0);
+  // Neither the looping sound nor its volume outlives Close.
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_TRUE(device.Play(0, clip, true));
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(ModuleDeviceTest, ClosedBeforeTheOpeningNothingOpens) {
   ASSERT_TRUE(device.Open());
   EXPECT_TRUE(device.Play(0, clip, true));
@@ -59,12 +85,26 @@
   EXPECT_FALSE(device.Play(0, clip, true));
 }
 
+TEST_F(ModuleDeviceTest, CallsKeptForADroppedOpeningAreNotMadeOnTheNextOne) {
+  ASSERT_TRUE(device.Open());
+  EXPECT_TRUE(device.Load(clip));
+  EXPECT_TRUE(device.Play(0, clip, true));
+  device.Close();
+  ASSERT_TRUE(OpenWithClip());
+  if (failures != 0) GTEST_SKIP() << "no SDL audio device (SDL_AUDIODRIVER=dummy expected)";
+  // The Play above was dropped with its opening; had it been kept, the channel would now sound.
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_TRUE(device.Play(0, clip, true));
+  EXPECT_EQ(Mix_Playing(0), 1);
+}
+
 TEST(ModuleDevice, WithoutItsModuleRefusesToOpenAtOnce) {
   int failures = 0;
   ModuleDevice device(QStringLiteral("/nonexistent/modules/sdl_sound.so"), [&] { ++failures; });
   // A module that cannot be loaded is known at once, so Open itself returns false and the failure
   // callback stays unused.
   EXPECT_FALSE(device.Open());
+  EXPECT_FALSE(device.Open()) << "asked again";
   EXPECT_FALSE(device.Load(QStringLiteral("/nonexistent.wav")));
   EXPECT_FALSE(device.Stop(0));
   QCoreApplication::processEvents();
@@ -85,7 +125,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(device.Stop(0));
-  qputenv("SDL_AUDIODRIVER", saved);
+  if (saved.isNull()) {
+    qunsetenv("SDL_AUDIODRIVER");
+  } else {
+    qputenv("SDL_AUDIODRIVER", saved);
+  }
+  // With the driver restored the same device can open. A fresh device goes first, to tell a machine
+  // without audio from a device that does not recover.
+  int freshFailures = 0;
+  ModuleDevice fresh(MORVAST_SDL_SOUND_MODULE, [&] { ++freshFailures; });
+  ASSERT_TRUE(fresh.Open());
+  QCoreApplication::processEvents();
+  if (freshFailures != 0) GTEST_SKIP() << "no SDL audio device (SDL_AUDIODRIVER=dummy expected)";
+  fresh.Close();
+  ASSERT_TRUE(device.Open());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(device.Stop(0));
 }
 
 }  // namespace
